The home screen benchmark promises wall-clock times, but the start sequence and the presses let the library choose their iteration count from CPU time. These operations spend much of their wait on store files being flushed, so the count does not follow the wait being measured. The list of presses also names choosing an owned character, which nothing measures.

Make the iteration count of those benchmarks follow the wall time of the operation alone, with its preparation left out, and measure choosing an owned character too. Allocation counts stay. Reported names may gain the library's timing suffix.

The file's opening comment is about what the player waits for, and for a press that writes the store that wait is mostly the disk. The store reads its file on every get and rewrites it on every set, through a temporary file that is flushed and renamed. While the flush runs, the process uses almost no CPU. Any benchmark here therefore has a wall time that can be much larger than its CPU time.

The start sequence, the sound button, the gift claim and the purchase are all registered with only `Unit(benchmark::kMillisecond)`. With that registration Google Benchmark still prints a wall time, but it decides how many iterations to run from the CPU time. So the printed time is the right quantity, while the amount of sampling behind it is governed by a different one.

An invented example shows the size of the mismatch. Suppose a press uses 0.2 ms of CPU and takes 8 ms on the wall, with a minimum time of 0.5 s. Under the present registration the library aims for about 2500 presses, which is 20 s of waiting. It has a cut-off of its own on elapsed time, so it may stop sooner, but the target is still wrong. When the wall time drives the count, the target is about 63 presses, which is half a second of the wait we care about.

The second gap is in the comment above the presses. It lists the sound button, claiming the gift, buying a character and choosing an owned one. The first three have a benchmark, and the fourth has none. Choosing is probably the commonest thing done on the character panel once a few characters are owned, and it writes a different key from a purchase, so the purchase figure does not stand in for it.

For the timing I considered adding `UseRealTime()` to each registration and leaving the bodies alone. That would fix the iteration count, but it would keep the `PauseTiming` and `ResumeTiming` pairs, which carry some overhead of their own inside the measurement. It would also leave the same loop, with the same allocation bookkeeping, written out in each function, and the new benchmark would need another copy.

Instead I put the loop into one function template, `Measure`, that takes a preparation and an operation. In every iteration it runs the preparation, reads the allocation counter, takes a `steady_clock` time, runs the operation, takes the elapsed time, and only then adds up the allocations. It passes the elapsed seconds to `SetIterationTime`, and at the end it calls `Report`, which keeps its signature and its `allocs/op` counter.

`SetIterationTime` only has an effect when the benchmark is registered with `UseManualTime()`, so each benchmark that goes through `Measure` must say so. Forgetting it would silently bring back the CPU-driven count, and that is why the comment on `Measure` states the requirement. A side effect is that the library appends `/manual_time` to the reported names. A filter such as `BM_PressMute` still matches because filters are searched as patterns, but a script that compares complete names would have to be adapted.

The meaning of the allocation figure must not move. At present the counter is read after the preparation and again right after the operation, and `Measure` reads it at the same two points. The clock calls between those reads do not allocate. The writes to `LastGiftDate`, `Days` and `Coins` that set up an iteration therefore stay out of both the time and the allocation count, as they do now.

The purchase benchmark carries its own set-up for the panel. It calls `Find("Canvas/CharacterPanel")` and throws the result away, then walks every object comparing paths, because `Find` only returns active objects and the panel presumably starts hidden. The new benchmark needs the same panel, so I move this into `HomeScene::OpenCharacterPanel` and drop the call whose result nobody uses. The panel is shown and one frame runs, exactly as today, so the selector's start has happened before anything is measured.

Inside that function I keep the pointer found by the walk and run the frame only after the loop ends. A frame may create or destroy objects, and that could invalidate the iteration over `objects()`. I also pass the pointer through `Require`, which the engine header provides for this purpose. If the scene ever renames the panel, the benchmark then stops with a message naming the path, where the present code would dereference a null pointer.

The purchase keeps its inputs: `Unlocked` is `"r123456789"`, the slot is 5, and the coins are set to 100000 before every press. For the choice I use `"rb2y456789"`, the same text `HomeScene` stores under `Chr`, with slot 0 on show. `GetCharacter` chooses a slot when it is owned and otherwise tries to buy it, so the first letter of `Unlocked` decides which path is timed. Before each press the stored `Player` goes back to 3, so that each press should change the value and not write the same one again.

That branch is also the main way the new benchmark could mislead. If the mark of slot 0 were ever changed in the scene file, the press would quietly become a purchase or a "not enough coins" pop-up, and the figure would still look plausible. So the preparation runs once ahead of the loop and `Owned()` is asked. If the slot is not owned, the benchmark ends with `SkipWithError` and a message, and no time is reported. I expect it to be owned, since the purchase benchmark already uses the same `r` as the only letter in its text.

I do not add a similar check after a purchase. It would rest on how `GetCharacter` updates `Unlocked`, and I would have to verify that first. The sound button needs no preparation, so it passes an empty lambda. That costs nothing measurable and keeps a single form of the loop, which seems better to me than an overload for one caller.

There is no separate test to write, since the program is itself the measurement. What should be confirmed by running it is that the start sequence and all four presses report a manual time, that the choice finishes without the ownership error, and that `allocs/op` for the existing benchmarks stays where it was. The only new include is `<chrono>`, because `Measure` uses the clock directly and should not depend on another header to bring it in.

@@ -2,10 +2,14 @@
 // real store files in a data folder of the benchmark's own: the screen's
 // start (the scene built, the store read, the gift prepared, the counters
 // filled), the start sequence alone, and the presses that write the store.
-// Heap allocations per operation are reported beside the times.
+// Each operation is timed alone, without the store writes that set it up, and
+// that time also decides the number of iterations: most of it is spent waiting
+// for the disk, which CPU time would miss. Heap allocations per operation are
+// reported beside the times.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -56,11 +60,38 @@
   ~HomeScene() { runner.reset(); }
   Engine& engine() { return runner->engine(); }
   HomeManger& home() { return *engine().Find("Manger")->GetComponent<HomeManger>(); }
+  // Shows the character panel and runs the frame that starts its selector.
+  // Hidden objects are not found by name, so every object is looked at.
+  charcterSelector& OpenCharacterPanel() {
+    GameObject* panel = nullptr;
+    for (const auto& o : engine().objects())
+      if (o->Path() == "Canvas/CharacterPanel") panel = o.get();
+    Require(panel, "Canvas/CharacterPanel").SetActive(true);
+    runner->RunFrame();
+    return *panel->GetComponent<charcterSelector>();
+  }
 };
 
 void Report(benchmark::State& state, long allocations) {
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Runs `prepare`, then `operation`, once per iteration; only the operation's
+// wall time and allocations count. Register with UseManualTime().
+template <typename Prepare, typename Operation>
+void Measure(benchmark::State& state, const Prepare& prepare, const Operation& operation) {
+  long allocs = 0;
+  for (auto _ : state) {
+    prepare();
+    const long before = bench::allocations.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    allocs += bench::allocations.load() - before;
+    state.SetIterationTime(elapsed.count());
+  }
+  Report(state, allocs);
 }
 
 // The whole start: the scene file read and built, every component created,
@@ -86,74 +117,63 @@
 void BM_HomeStartSequence(benchmark::State& state) {
   HomeScene scene;
   HomeManger& home = scene.home();
-  long allocs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SaveLoad::SetString("LastGiftDate", WriteGiftDate(LocalNow() - std::chrono::hours{20}));
-    home.CancelInvoke();
-    state.ResumeTiming();
-    const long before = bench::allocations.load();
-    home.OnSceneStart();
-    allocs += bench::allocations.load() - before;
-  }
-  Report(state, allocs);
+  Measure(
+      state,
+      [&] {
+        SaveLoad::SetString("LastGiftDate", WriteGiftDate(LocalNow() - std::chrono::hours{20}));
+        home.CancelInvoke();
+      },
+      [&] { home.OnSceneStart(); });
 }
-BENCHMARK(BM_HomeStartSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeStartSequence)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Presses that write the store: the sound button, claiming the gift, buying
 // a character, choosing an owned one.
 void BM_PressMute(benchmark::State& state) {
   HomeScene scene;
   HomeManger& home = scene.home();
-  long allocs = 0;
-  for (auto _ : state) {
-    const long before = bench::allocations.load();
-    home.Mute();
-    allocs += bench::allocations.load() - before;
-  }
-  Report(state, allocs);
+  Measure(state, [] {}, [&] { home.Mute(); });
 }
-BENCHMARK(BM_PressMute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressMute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PressClaimGift(benchmark::State& state) {
   HomeScene scene;
   HomeManger& home = scene.home();
-  long allocs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SaveLoad::SetInt("Days", 4);
-    state.ResumeTiming();
-    const long before = bench::allocations.load();
-    home.GetGift();
-    allocs += bench::allocations.load() - before;
-  }
-  Report(state, allocs);
+  Measure(state, [] { SaveLoad::SetInt("Days", 4); }, [&] { home.GetGift(); });
 }
-BENCHMARK(BM_PressClaimGift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressClaimGift)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PressBuyCharacter(benchmark::State& state) {
   HomeScene scene;
-  scene.engine().Find("Canvas/CharacterPanel");
-  GameObject* panel = nullptr;
-  for (const auto& o : scene.engine().objects())
-    if (o->Path() == "Canvas/CharacterPanel") panel = o.get();
-  panel->SetActive(true);
-  scene.runner->RunFrame();
-  auto& selector = *panel->GetComponent<charcterSelector>();
-  long allocs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    selector.Unlocked = "r123456789";
-    selector.SelectedCharacter = 5;
-    SaveLoad::SetInt("Coins", 100000);
-    state.ResumeTiming();
-    const long before = bench::allocations.load();
-    selector.GetCharacter();
-    allocs += bench::allocations.load() - before;
+  charcterSelector& selector = scene.OpenCharacterPanel();
+  Measure(
+      state,
+      [&] {
+        selector.Unlocked = "r123456789";
+        selector.SelectedCharacter = 5;
+        SaveLoad::SetInt("Coins", 100000);
+      },
+      [&] { selector.GetCharacter(); });
+}
+BENCHMARK(BM_PressBuyCharacter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same button on an owned slot that is not the stored choice.
+void BM_PressChooseCharacter(benchmark::State& state) {
+  HomeScene scene;
+  charcterSelector& selector = scene.OpenCharacterPanel();
+  const auto prepare = [&] {
+    selector.Unlocked = "rb2y456789";
+    selector.SelectedCharacter = 0;
+    SaveLoad::SetInt("Player", 3);
+  };
+  prepare();
+  if (!selector.Owned()) {
+    state.SkipWithError("slot 0 is not owned, so the press would not choose it");
+    return;
   }
-  Report(state, allocs);
+  Measure(state, prepare, [&] { selector.GetCharacter(); });
 }
-BENCHMARK(BM_PressBuyCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressChooseCharacter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sky
